The end-to-end scan tests drive a real serial line, yet they leave three things unchecked. They look at what the COM window receives but not at what a scan observer is told. They scan only the range stored in the settings. The simulated drive also answers at any baud rate, so a scan at the wrong rate would still find it.

Please cover these. Observers should see the same steps as the window, a range set on the interface should govern the scans that follow, and a drive running at another rate should not be found. Existing checks must stay as strict.

The present fixture builds an RtuFrontEnd from settings in which only the address is set, so onlyAtOwnBaud keeps its default of false. With that default the simulated drive answers whatever rate the client has put on the line. A scan that ran at the wrong rate would therefore still report id 3 as found, although a real drive would hear only noise. That makes the simulated line kinder than the real one, in the test whose purpose is the whole path from interface to drive.

The second gap is the receiver of the reports. FieldbusInterface promises that every step and the finish reach both the COM window and the observers. The fixture only connects scan.window, and the first test compares only scan.steps. If the observers lost a step or were told the wrong result, these tests would not notice. RecordingObserver already exists in the support header, so attaching one costs little.

The third gap is the range. The first test checks that getScanRange gives "1-5" and then scans exactly that. The header says that a scan covers the ids of the range at the start, and setScanRange is the way a client changes it. A test over the real line should show that a range set on a living interface decides the next scan, and that one interface can scan twice in a row.

For the rate I set onlyAtOwnBaud in the common SetUp rather than only in a new case. RtuSettings has 38400 as its default baud, and the interface should be running at that rate too, so the existing cases should find the drive as before. This alone is not proof that the interface sets the rate, because a pseudo-terminal probably starts at 38400 anyway. The counterpart matters more: a small derived fixture moves the drive to 9600 in its constructor, which runs before SetUp builds the front end. I prefer this to rebuilding the front end inside a test, because the port would then have to be linked a second time, and whether PortFolder allows that would still need checking.

The values make the difference clear. Take the drive at address 3 with baud 9600 and a scan of "2-4" at 38400. Under the present settings the drive answers regardless, so the steps would be {2, false}, {3, true}, {4, false}. With onlyAtOwnBaud on, id 3 stays silent, the steps are all false, no device is listed and takeScannedDevices returns an empty list. The scan must still finish once and show no dialog, so the new case checks those too.

For the range I use two scans on one interface. The first covers "4-5", which leaves the drive out, so the expected steps are {4, false} and {5, false} with nothing to take. The second covers "3-4" and must give {3, true} and {4, false}, with one device of id 3 that passes exercise. Starting with the range that misses the drive is deliberate: an interface that ignored setScanRange and kept "1-5" would fail at the first comparison. It also avoids a device from an earlier scan still being connected when the same id is tried again, a situation whose result I would have to look up first.

Running two scans brings in a timing question. The window receives kScanFinished from the worker, and the worker may not have ended when that message is delivered. startNetworkScan returns 0x8004040B while a scan runs, so starting again immediately could fail now and then. The helper runScan therefore starts the scan, pumps until one more finish has arrived, and then waits until isNetworkScanRunning is false. It clears scan.steps first, so each comparison sees one scan only, and it counts finishes relative to the number already received.

The observer needs a wait of its own. It is called directly on the scan thread, while the window's messages pass through the queue of the test's thread, so one side can see the finish before the other. runScan waits for the observer's finish as well before it returns. In the first test, observer.steps() can then be compared with scan.steps directly. In the stop test, stopNetworkScan has already joined the worker and the window has been pumped, so the same comparison holds for a scan that was cut short, and observer.finished() must be 1.

Lifetime decides where the observer lives. The interface keeps a plain pointer to it, and a failed assertion can leave a test while the worker is still reporting. A local observer would then be gone too early. As a fixture member declared before bus, it is destroyed after the interface, whose destruction ends the scan. No explicit removal is needed, and the short comment on the member records why the order matters.

The first test gives up its own start and wait for runScan, which makes the same two assertions, so nothing is loosened. I call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the test would otherwise carry on with a half-finished scan. The new ranges are kept to two or three ids, since each silent id probably costs a full answer timeout. The opening comment of the file also has to say that the drive now answers only at its own rate.

@@ -1,6 +1,7 @@
 // The network scan end to end: a Modbus RS485 network-scan interface made
 // through the manager scans ids 1-5 of a pseudo-terminal line on which the
-// simulated drive answers at one address.
+// simulated drive answers at one address, and only while the line runs at the
+// drive's own baud rate.
 #include "DriveTestSupport.h"
 #include "ScanTestSupport.h"
 #include "fixtures/rtu/PortFolder.h"
@@ -17,6 +18,7 @@
     {
         DriveTest::SetUp();
         settings.address = kScannedDrive;
+        settings.onlyAtOwnBaud = true; // a real drive hears only noise at another rate
         rtu = std::make_unique<qoma::sim::RtuFrontEnd>(drive(), settings);
         ports.link(kCom, rtu->devicePath());
         storeSettings("ModbusRS485", true,
@@ -31,11 +33,26 @@
         ASSERT_NE(bus, nullptr);
         ASSERT_TRUE(bus->isNetworkScan());
         bus->setComWindow(scan.window.handle());
+        bus->addNetworkScanObserver(&observer);
+    }
+    // One scan from start to finish; scan.steps then holds its steps alone,
+    // and the interface is ready for the next scan.
+    void runScan()
+    {
+        scan.steps.clear();
+        const int windowFinishes = scan.finished;
+        const int observerFinishes = observer.finished();
+        ASSERT_EQ(bus->startNetworkScan(), S_OK);
+        ASSERT_TRUE(scan.pumpUntilFinished(windowFinishes + 1));
+        // The worker reports the finish itself, so it may still be ending.
+        ASSERT_TRUE(waitUntil([&] { return observer.finished() > observerFinishes; }));
+        ASSERT_TRUE(waitUntil([&] { return !bus->isNetworkScanRunning(); }));
     }
 
     qoma::testing::PortFolder ports;
     qoma::sim::RtuSettings settings;
     std::unique_ptr<qoma::sim::RtuFrontEnd> rtu;
+    RecordingObserver observer; // before the interface, which points to it until it goes
     std::unique_ptr<FieldbusInterface> bus;
     ScanWindow scan;
 };
@@ -43,8 +60,8 @@
 TEST_F(DriveScanTest, FindsTheDriveAtItsAddressOnly)
 {
     EXPECT_EQ(bus->getScanRange().toUtf8(), "1-5");
-    ASSERT_EQ(bus->startNetworkScan(), S_OK);
-    ASSERT_TRUE(scan.pumpUntilFinished());
+    ASSERT_NO_FATAL_FAILURE(runScan());
+    EXPECT_EQ(observer.steps(), scan.steps);
     EXPECT_EQ(scan.steps, (Steps{{1, false}, {2, false}, {3, true}, {4, false}, {5, false}}));
     EXPECT_EQ(scan.finished, 1);
     EXPECT_EQ(script.shown, 0) << "the scan showed the connection dialog";
@@ -67,6 +84,8 @@
     ASSERT_LE(scan.steps.size(), whole.size());
     EXPECT_TRUE(std::equal(scan.steps.begin(), scan.steps.end(), whole.begin()));
     qoma::com::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(observer.steps(), scan.steps);
+    EXPECT_EQ(observer.finished(), 1);
     EXPECT_EQ(scan.finished, 1);
     auto devices = bus->takeScannedDevices();
     ASSERT_EQ(idsOf(devices), std::vector<int32_t>{kScannedDrive});
@@ -89,5 +108,37 @@
     EXPECT_EQ(next->createDevice(device, kScannedDrive), S_OK);
 }
 
+TEST_F(DriveScanTest, ARangeSetLaterHoldsForTheNextScan)
+{
+    ASSERT_EQ(bus->setScanRange(WString("4-5")), S_OK);
+    ASSERT_NO_FATAL_FAILURE(runScan());
+    EXPECT_EQ(scan.steps, (Steps{{4, false}, {5, false}}));
+    EXPECT_TRUE(bus->takeScannedDevices().empty());
+    // The same interface again, now with the drive in the range.
+    ASSERT_EQ(bus->setScanRange(WString("3-4")), S_OK);
+    ASSERT_NO_FATAL_FAILURE(runScan());
+    EXPECT_EQ(scan.steps, (Steps{{3, true}, {4, false}}));
+    auto devices = bus->takeScannedDevices();
+    ASSERT_EQ(idsOf(devices), std::vector<int32_t>{kScannedDrive});
+    exercise(*devices.front());
+}
+
+// The drive runs at 9600 while the interface scans at 38400.
+class DriveScanOtherRateTest : public DriveScanTest {
+protected:
+    DriveScanOtherRateTest() { settings.baud = 9600; }
+};
+
+TEST_F(DriveScanOtherRateTest, DoesNotFindTheDrive)
+{
+    ASSERT_EQ(bus->setScanRange(WString("2-4")), S_OK);
+    ASSERT_NO_FATAL_FAILURE(runScan());
+    EXPECT_EQ(scan.steps, (Steps{{2, false}, {3, false}, {4, false}}));
+    EXPECT_EQ(scan.finished, 1);
+    EXPECT_EQ(script.shown, 0) << "the scan showed the connection dialog";
+    EXPECT_EQ(bus->getNumberOfFieldbusDevices(), 0);
+    EXPECT_TRUE(bus->takeScannedDevices().empty());
+}
+
 } // namespace
 } // namespace modeltest
